In the board, rod and first/last-light round-trip tests, every reading of a survey carries the same date. A real survey can collect readings over weeks, and each reading has its own date. A mistake such as working out all readings with the first one's date would therefore pass those tests. Please cover surveys spread over several days for all three methods, in both hemispheres. Also cover which day's sun a reading gets, the mean and spread when each day is slightly off, and a board reading noted under the wrong day's date. The existing checks should stay as strict as they are.

`ShadowReading` has its own `Date`, while `ShadowSurvey` holds a single `UtcOffset` for all readings. The interface therefore expects a survey to cover several days, as long as the clock keeps the same offset. The round trips never use that freedom. `BoardRoundTrips` pushes `c.site->date` for each reading, `RodRoundTrips` and `FirstAndLastLightRoundTrips` do the same, and `BoardOnALeaningWall` pushes `Munich.date`. The cause is the test data: `Site` has exactly one `date`, so a loop over a site's lit times can only produce one day.

This matters because the sun's azimuth at a given clock time changes with the season, and the declination is derived directly from that azimuth. If `MeasureWall` took the sun's place from the first reading's date, the board round trip for `Munich` at -90 would still return -90, because all its dates are "2026-01-15". With readings from "2026-01-15", "2025-11-03" and "2026-02-20" in one survey, the same mistake would shift the November and February readings and fail the 0.01 degree check.

I give `Site` a list of further days, `otherDates`, next to `date`. The existing `date` keeps its meaning, so the single-day tests read the same days as before. Each further day has to fall within the period in which the place keeps the listed offset, because the survey has only one. The New York winter dates therefore stay in standard time and the summer ones in daylight time, and the two Sydney entries are treated the same way. I also use a leap day, "2024-02-29", and dates on both sides of a year's end.

The alternative is to turn the existing round trips into surveys over several days. I decide against that, because the single-day surveys also check the mean, the spread and the minimum of three readings for one day alone, and a merged survey would no longer check those. The single-day tests stay, and each method gets a second test over several days.

To avoid copying the construction of readings a second time, I move it into small helpers. `BoardReading` and `RodReading` compute what the instrument shows at one clock time, and `AddReadings` applies the one that matches the survey's method to all lit times of a day. `Days` expands a site into one `Site` per date, so `SunOfReading` and `LitTimes` work without a date parameter. The default incidence of 8 degrees moves from `LitTimes` to `AddReadings`, because the board round trips now go through the latter. The rod round trips still pass 15.

Surveys over several days are only worth having if more than one day contributes readings. `DaysRead` counts the distinct dates in a survey, and the board and rod tests require that count to equal the number of days of the site. Without that check, a wall that is lit on one day only would quietly turn the test back into a single-day survey.

The dates need the most care for `Tropics`, where one wall faces -179.5, practically north. At latitude 12.1 the sun lights that wall well only while its declination is clearly north of the latitude. A January day would give no reading at all there. I therefore choose "2026-05-20" and "2026-07-24", one on each side of the June date, when the sun's declination is still about 20 degrees.

First and last light need a weaker condition. The sun does not cross a wall's plane above the horizon on every day of the year. The south wall in New York has first and last light in July and in early April. In October, however, the sun passes due east and due west below the horizon. The light test therefore asks for readings on at least two days, and `ExpectWall` still insists on three or more readings. `AddLightReadings` writes 0.0 for a first light and 1.0 for a last light, the same values the round trip uses now.

One test checks the cause directly. It takes two clock times, "09:20" and "15:40", and for each of them adds a reading on every day of the site. Neighbouring readings then share a time and differ in date. The test compares the azimuth and refracted altitude that `MeasureWall` reports with `SunOfReading` for the same day. The header promises the sun whenever place, date and time are valid, so this holds even if the sun is below the horizon at one of those times.

Next is the averaging. The header describes the declination as the mean of the used readings, so a day with many readings should weigh more than a day with few. I shift beta by 0.1 on the first day, -0.05 on the second and 0.02 on the third. For the Munich wall at -60 the readings then give -60.1, -59.95 and -60.02. The expected mean and sample spread are taken over all readings, so an average of daily averages would fail wherever the days have different numbers of readings. A wall at 179.95 in Sydney puts the same check across the jump at 180.

These shifts must not produce outliers. The header holds sigma at 0.1 degree or more, so the three-sigma limit never falls below 0.3 degree. The largest gap between two of my shifts is 0.15 degree, so no reading can lie further than that from the median. The test can therefore expect `UsedCount` to equal the number of readings.

The last new case is a reading noted under another day's date. For the board D = A - beta, so a beta read on one day but worked out with another day's sun is wrong by the difference between the two azimuths. For `MunichSummer` at 16:00 I estimate azimuths of about 65, 55 and 51 degrees for the July, April and September dates. Even the closest pair is then about 4 degrees apart, beyond the 2 degree limit for outliers. The test asserts that the shift exceeds 2 before it relies on it, and it goes through every ordered pair of days.

I put the misdated reading first in the survey. If the library took its sun from the first reading, the other days' readings would then come out wrong as well. The test expects the first reading to be 90 plus the shift and marked as an outlier. The others must not be marked, and the mean must stay at 90 within 1e-9. All the other readings are exact, so the median lies on the wall and does not depend on which pair of days is mixed up.

No expected value comes from a fixed number for the sun. As in the present tests, its direction comes from the library through `SunOfReading`, and the shadow geometry comes from the vector model in `shadow_model.h`. The new tests therefore check how `MeasureWall` combines dates, readings and averages, and they do not test the ephemeris itself.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,18 +23,20 @@
     const char* name;
     double latitude, longitude, utcOffset;
     const char* date;
+    // Further days on which the clocks of the place have the same offset.
+    std::vector<const char*> otherDates;
 };
 
 // Places on both sides of the equator and of Greenwich, in winter and
 // summer time.
-const Site Munich{"Munich, winter", 48.14, -11.58, 1, "2026-01-15"};
-const Site MunichSummer{"Munich, summer", 48.14, -11.58, 2, "2026-07-10"};
-const Site NewYork{"New York, winter", 40.71, 74.0, -5, "2026-01-20"};
-const Site NewYorkSummer{"New York, summer", 40.71, 74.0, -4, "2026-07-04"};
-const Site Sydney{"Sydney, winter", -33.87, -151.21, 10, "2026-06-15"};
-const Site SydneySummer{"Sydney, summer", -33.87, -151.21, 11, "2026-01-15"};
-const Site BuenosAires{"Buenos Aires", -34.6, 58.38, -3, "2026-03-02"};
-const Site Tropics{"Managua, June", 12.1, 86.3, -6, "2026-06-21"};
+const Site Munich{"Munich, winter", 48.14, -11.58, 1, "2026-01-15", {"2025-11-03", "2026-02-20"}};
+const Site MunichSummer{"Munich, summer", 48.14, -11.58, 2, "2026-07-10", {"2026-04-12", "2026-09-25"}};
+const Site NewYork{"New York, winter", 40.71, 74.0, -5, "2026-01-20", {"2024-02-29", "2025-12-31"}};
+const Site NewYorkSummer{"New York, summer", 40.71, 74.0, -4, "2026-07-04", {"2026-04-02", "2026-10-09"}};
+const Site Sydney{"Sydney, winter", -33.87, -151.21, 10, "2026-06-15", {"2026-04-20", "2026-09-10"}};
+const Site SydneySummer{"Sydney, summer", -33.87, -151.21, 11, "2026-01-15", {"2025-11-11", "2026-03-08"}};
+const Site BuenosAires{"Buenos Aires", -34.6, 58.38, -3, "2026-03-02", {"2025-12-21", "2026-06-30"}};
+const Site Tropics{"Managua, June", 12.1, 86.3, -6, "2026-06-21", {"2026-05-20", "2026-07-24"}};
 
 std::string ClockText(int seconds)
 {
@@ -68,7 +71,7 @@
 
 // Clock times every 20 minutes at which the sun stands well above the
 // horizon and shines on the wall at more than `incidence` degrees.
-std::vector<std::string> LitTimes(const Site& site, const shadow::Wall& wall, double incidence = 8)
+std::vector<std::string> LitTimes(const Site& site, const shadow::Wall& wall, double incidence)
 {
     std::vector<std::string> times;
     for (int minutes = 0; minutes < 24 * 60; minutes += 20) {
@@ -78,6 +81,48 @@
             times.push_back(time);
     }
     return times;
+}
+
+// The site on its own day and on each of its further days.
+std::vector<Site> Days(const Site& site)
+{
+    std::vector<Site> days{site};
+    for (const char* date : site.otherDates) {
+        days.push_back(site);
+        days.back().date = date;
+    }
+    return days;
+}
+
+// What the board shows on the site's day at a clock time.
+ShadowReading BoardReading(const Site& site, const shadow::Wall& wall, const std::string& time)
+{
+    return {site.date, time, shadow::BoardAngle(wall, RayDirection(SunOfReading(site, time)))};
+}
+
+// What the rod shows on the site's day at a clock time.
+ShadowReading RodReading(const Site& site, const shadow::Wall& wall, const std::string& time, double rodLength)
+{
+    const shadow::Mark mark = shadow::RodShadow(wall, RayDirection(SunOfReading(site, time)), rodLength);
+    return {site.date, time, mark.x, mark.y};
+}
+
+// Adds a reading by the survey's method, board or rod, at each lit time of
+// the site's day.
+void AddReadings(ShadowSurvey& survey, const Site& site, const shadow::Wall& wall, double incidence = 8)
+{
+    for (const std::string& time : LitTimes(site, wall, incidence))
+        survey.Readings.push_back(survey.Method == ShadowMethod::Rod ? RodReading(site, wall, time, survey.RodLength)
+                                                                     : BoardReading(site, wall, time));
+}
+
+// On how many different days the survey was taken.
+std::size_t DaysRead(const ShadowSurvey& survey)
+{
+    std::set<std::string> dates;
+    for (const ShadowReading& reading : survey.Readings)
+        dates.insert(reading.Date);
+    return dates.size();
 }
 
 struct WallCase {
@@ -128,9 +173,48 @@
         SCOPED_TRACE(Describe(c));
         const shadow::Wall wall = shadow::MakeWall(c.declination);
         ShadowSurvey survey = SurveyAt(*c.site, ShadowMethod::Board);
-        for (const std::string& time : LitTimes(*c.site, wall))
-            survey.Readings.push_back({c.site->date, time, shadow::BoardAngle(wall, RayDirection(SunOfReading(*c.site, time)))});
+        AddReadings(survey, *c.site, wall);
         ExpectWall(MeasureWall(survey), survey.Readings.size(), c.declination, std::nullopt);
+    }
+}
+
+// One survey with readings of several days gives the wall back too.
+TEST(MeasureWall, BoardReadingsOfSeveralDays)
+{
+    for (const WallCase& c : VerticalWalls) {
+        SCOPED_TRACE(Describe(c));
+        const shadow::Wall wall = shadow::MakeWall(c.declination);
+        const std::vector<Site> days = Days(*c.site);
+        ShadowSurvey survey = SurveyAt(*c.site, ShadowMethod::Board);
+        for (const Site& day : days)
+            AddReadings(survey, day, wall);
+        ASSERT_EQ(DaysRead(survey), days.size());
+        ExpectWall(MeasureWall(survey), survey.Readings.size(), c.declination, std::nullopt);
+    }
+}
+
+// The sun of a reading is that of its own date, also when the readings next
+// to it were taken on other days at the same clock time.
+TEST(MeasureWall, EachReadingHasTheSunOfItsOwnDay)
+{
+    for (const Site* site : {&Munich, &NewYorkSummer, &Sydney, &BuenosAires, &Tropics}) {
+        SCOPED_TRACE(site->name);
+        ShadowSurvey survey = SurveyAt(*site, ShadowMethod::Board);
+        std::vector<SunInSky> suns;
+        for (const char* time : {"09:20", "15:40"}) {
+            for (const Site& day : Days(*site)) {
+                survey.Readings.push_back({day.date, time, 0});
+                suns.push_back(SunOfReading(day, time));
+            }
+        }
+        const WallMeasurement m = MeasureWall(survey);
+        ASSERT_EQ(m.Readings.size(), suns.size());
+        for (std::size_t i = 0; i < suns.size(); ++i) {
+            SCOPED_TRACE(survey.Readings[i].Date + " " + survey.Readings[i].Time);
+            ASSERT_TRUE(m.Readings[i].Sun);
+            EXPECT_NEAR(Wrap180(m.Readings[i].Sun->Azimuth - suns[i].Azimuth), 0, 1e-9);
+            EXPECT_NEAR(m.Readings[i].Sun->RefractedAltitude, suns[i].RefractedAltitude, 1e-9);
+        }
     }
 }
 
@@ -139,27 +223,41 @@
 {
     const shadow::Wall wall = shadow::MakeWall(-50, 8);
     ShadowSurvey survey = SurveyAt(Munich, ShadowMethod::Board);
-    for (const std::string& time : LitTimes(Munich, wall))
-        survey.Readings.push_back({Munich.date, time, shadow::BoardAngle(wall, RayDirection(SunOfReading(Munich, time)))});
+    AddReadings(survey, Munich, wall);
     ExpectWall(MeasureWall(survey), survey.Readings.size(), -50, std::nullopt);
 }
 
-TEST(MeasureWall, RodRoundTrips)
+// The vertical walls and leaning ones: top outward (positive) and back.
+std::vector<WallCase> RodWalls()
 {
     std::vector<WallCase> cases(std::begin(VerticalWalls), std::end(VerticalWalls));
-    // Leaning walls: top outward (positive) and back.
     for (WallCase leaning : {WallCase{&Munich, -40, 3}, WallCase{&MunichSummer, 65, -5}, WallCase{&NewYork, 10, 12},
                              WallCase{&Sydney, 160, 4}, WallCase{&BuenosAires, -120, -9}, WallCase{&Tropics, 135, 2}})
         cases.push_back(leaning);
-    const double g = 150;
-    for (const WallCase& c : cases) {
+    return cases;
+}
+
+TEST(MeasureWall, RodRoundTrips)
+{
+    for (const WallCase& c : RodWalls()) {
         SCOPED_TRACE(Describe(c));
         const shadow::Wall wall = shadow::MakeWall(c.declination, c.lean);
-        ShadowSurvey survey = SurveyAt(*c.site, ShadowMethod::Rod, g);
-        for (const std::string& time : LitTimes(*c.site, wall, 15)) {
-            const shadow::Mark mark = shadow::RodShadow(wall, RayDirection(SunOfReading(*c.site, time)), g);
-            survey.Readings.push_back({c.site->date, time, mark.x, mark.y});
-        }
+        ShadowSurvey survey = SurveyAt(*c.site, ShadowMethod::Rod, 150);
+        AddReadings(survey, *c.site, wall, 15);
+        ExpectWall(MeasureWall(survey), survey.Readings.size(), c.declination, c.lean);
+    }
+}
+
+TEST(MeasureWall, RodReadingsOfSeveralDays)
+{
+    for (const WallCase& c : RodWalls()) {
+        SCOPED_TRACE(Describe(c));
+        const shadow::Wall wall = shadow::MakeWall(c.declination, c.lean);
+        const std::vector<Site> days = Days(*c.site);
+        ShadowSurvey survey = SurveyAt(*c.site, ShadowMethod::Rod, 150);
+        for (const Site& day : days)
+            AddReadings(survey, day, wall, 15);
+        ASSERT_EQ(DaysRead(survey), days.size());
         ExpectWall(MeasureWall(survey), survey.Readings.size(), c.declination, c.lean);
     }
 }
@@ -214,6 +312,13 @@
     return crossings;
 }
 
+// Adds the crossings of the site's day as first and last light.
+void AddLightReadings(ShadowSurvey& survey, const Site& site, const std::vector<Crossing>& crossings)
+{
+    for (const Crossing& crossing : crossings)
+        survey.Readings.push_back({site.date, crossing.Time, crossing.FirstLight ? 0.0 : 1.0});
+}
+
 // First and last light read back, for walls all round in both hemispheres.
 TEST(MeasureWall, FirstAndLastLightRoundTrips)
 {
@@ -227,8 +332,7 @@
         SCOPED_TRACE(Describe(c));
         const std::vector<Crossing> crossings = LightCrossings(*c.site, shadow::MakeWall(c.declination));
         ShadowSurvey survey = SurveyAt(*c.site, ShadowMethod::FirstOrLastLight);
-        for (const Crossing& crossing : crossings)
-            survey.Readings.push_back({c.site->date, crossing.Time, crossing.FirstLight ? 0.0 : 1.0});
+        AddLightReadings(survey, *c.site, crossings);
         const WallMeasurement m = MeasureWall(survey);
         for (std::size_t i = 0; i < m.Readings.size(); ++i) {
             const ReadingResult& r = m.Readings[i];
@@ -248,6 +352,23 @@
     }
     EXPECT_GE(firstLights, 8);
     EXPECT_GE(lastLights, 8);
+}
+
+// The clock time of first and last light shifts with the season, the wall
+// does not. On some of the days the sun crosses a wall's plane only once
+// above the horizon, or not at all.
+TEST(MeasureWall, LightReadingsOfSeveralDays)
+{
+    for (const WallCase& c : {WallCase{&MunichSummer, 20, 0}, WallCase{&MunichSummer, 45, 0}, WallCase{&NewYorkSummer, 0, 0},
+                              WallCase{&SydneySummer, 170, 0}, WallCase{&BuenosAires, 180, 0}}) {
+        SCOPED_TRACE(Describe(c));
+        const shadow::Wall wall = shadow::MakeWall(c.declination);
+        ShadowSurvey survey = SurveyAt(*c.site, ShadowMethod::FirstOrLastLight);
+        for (const Site& day : Days(*c.site))
+            AddLightReadings(survey, day, LightCrossings(day, wall));
+        ASSERT_GE(DaysRead(survey), 2u);
+        ExpectWall(MeasureWall(survey), survey.Readings.size(), c.declination, std::nullopt);
+    }
 }
 
 // In the tropics in June the sun's azimuth turns the other way in the
@@ -382,6 +503,66 @@
             EXPECT_EQ(m.Readings[i].Outlier, static_cast<int>(i) == c.outlier) << i;
         EXPECT_EQ(m.UsedCount, static_cast<int>(c.errors.size()) - 1);
         EXPECT_NEAR(*m.Declination, sum / m.UsedCount, 1e-9);
+    }
+}
+
+// Every reading weighs the same, however many its day has. The readings of
+// each day are off by an amount of their own, too small for an outlier.
+TEST(MeasureWall, MeanAndSpreadOverSeveralDays)
+{
+    const std::vector<double> offsets = {0.1, -0.05, 0.02};  // added to beta, by day
+    for (const WallCase& c : {WallCase{&Munich, -60, 0}, WallCase{&Sydney, 179.95, 0}, WallCase{&NewYorkSummer, 40, 0}}) {
+        SCOPED_TRACE(Describe(c));
+        const shadow::Wall wall = shadow::MakeWall(c.declination);
+        const std::vector<Site> days = Days(*c.site);
+        ASSERT_EQ(days.size(), offsets.size());
+        ShadowSurvey survey = SurveyAt(*c.site, ShadowMethod::Board);
+        std::vector<double> declinations;
+        for (std::size_t day = 0; day < days.size(); ++day) {
+            AddReadings(survey, days[day], wall, 20);
+            for (std::size_t i = declinations.size(); i < survey.Readings.size(); ++i) {
+                survey.Readings[i].Value1 += offsets[day];
+                declinations.push_back(c.declination - offsets[day]);
+            }
+        }
+        ASSERT_EQ(DaysRead(survey), days.size());
+        const WallMeasurement m = MeasureWall(survey);
+        EXPECT_EQ(m.UsedCount, static_cast<int>(declinations.size()));
+        double mean = 0;
+        for (double d : declinations)
+            mean += d / declinations.size();
+        EXPECT_NEAR(Wrap180(*m.Declination - mean), 0, 1e-9);
+        EXPECT_NEAR(*m.DeclinationSpread, SampleSpread(declinations), 1e-9);
+    }
+}
+
+// A reading noted under the date of another day is worked out with that
+// day's sun: it is off by the difference of the azimuths and left out.
+TEST(MeasureWall, ReadingUnderTheWrongDateIsAnOutlier)
+{
+    const shadow::Wall wall = shadow::MakeWall(90);
+    const std::string time = "16:00";
+    const std::vector<Site> days = Days(MunichSummer);
+    for (std::size_t taken = 0; taken < days.size(); ++taken) {
+        for (std::size_t noted = 0; noted < days.size(); ++noted) {
+            if (noted == taken)
+                continue;
+            SCOPED_TRACE(std::string(days[taken].date) + " noted as " + days[noted].date);
+            const double shift = SunOfReading(days[noted], time).Azimuth - SunOfReading(days[taken], time).Azimuth;
+            ASSERT_GT(std::fabs(shift), 2);
+            ShadowSurvey survey = SurveyAt(MunichSummer, ShadowMethod::Board);
+            survey.Readings = {BoardReading(days[taken], wall, time)};
+            survey.Readings[0].Date = days[noted].date;
+            for (const Site& day : days)
+                AddReadings(survey, day, wall, 20);
+            const WallMeasurement m = MeasureWall(survey);
+            ASSERT_EQ(m.Readings[0].Error, ReadingError::None);
+            EXPECT_NEAR(*m.Readings[0].Declination, 90 + shift, 1e-9);
+            for (std::size_t i = 0; i < m.Readings.size(); ++i)
+                EXPECT_EQ(m.Readings[i].Outlier, i == 0) << i;
+            EXPECT_EQ(m.UsedCount, static_cast<int>(survey.Readings.size()) - 1);
+            EXPECT_NEAR(*m.Declination, 90, 1e-9);
+        }
     }
 }
 
